The camera-line history judges whether a kept line is passed in raw degrees, where a degree of longitude counts as much as a degree of latitude. Away from the equator, a line running diagonally on the map is therefore dropped too early or too late, depending on which side of the vehicle it lies. Near the 180° meridian, lines at the same place can also look a full turn apart, so lines still ahead are dropped and duplicates of current lines stay. Both the passed test and the nearness test should measure lines as they lie on the ground around the vehicle. The limits stay at 0.3 and 1.5 m.

The history decides about a kept line in two places, and the two places measure differently. `dropNearCurrent` scales longitudes by the cosine of the latitude before it looks for nearest points, so its geometry resembles the ground. `dropPassed` calls `fractionOnCoordinates` on the raw buffer, which projects the vehicle onto the line in plain degrees. At latitude 60 a degree of longitude is half as long on the ground as a degree of latitude, yet that projection treats the two as equal.

For a straight line that runs exactly north or east this does no harm, because the stretched axis is either along the line or across it. For a diagonal line, a right angle on the ground is no longer a right angle in degrees. The foot of the projection then slides along the line by an amount proportional to the lateral offset, and the direction of the slide depends on the side. The two boundaries of one lane can therefore get different answers although the vehicle is equally far along both.

An example shows the size of the error. The vehicle is at longitude 10, latitude 60. A line on its left runs from (9.99972, 59.99994) to (10.00052, 60.00034), which is north-east on the ground and about 63 m long. The matching line on its right runs from (9.99988, 59.99986) to (10.00068, 60.00026). Both are about 6.3 m away, and on the ground the vehicle is a quarter of the way along each.

In raw degrees the left line gives (0.00028 · 0.0008 + 0.00006 · 0.0004) / (0.0008² + 0.0004²), which is 0.31. That exceeds `kPassedFraction`, so the line is dropped. The right line gives 0.19 and stays. With longitudes halved, both fractions are 0.25 and both lines stay, which is the answer the 0.3 limit is meant to give.

The second weakness is the 180° meridian. Neither test relates longitudes to the vehicle, so 180.0001 and -179.9999 are 360 degrees apart although they name the same place. Such pairs can arise in normal operation, because `destinationPoint` does not wrap the longitude, so a kept line moved across the meridian can end up past 180 while a current line is given with negative longitudes.

Take a kept line on the equator from 180.0001 to 180.0005 and a current line from -179.9999 to -179.9995, which is the same stretch of road. In the scaled plane the nearest pair is the west end of the first and the east end of the second. On the ground those two ends are about 44.5 m apart, so the duplicate passes the 1.5 m test and is kept. The passed test fails in a similar way. For a vehicle at 179.9999 and an eastward line starting at -179.99995, the projection lands on the far end, the fraction is 1, and a line that is still ahead is dropped.

Both faults have the same cause, which is the absence of a common plane around the vehicle. I introduce a small `GroundFrame` in the anonymous namespace, built from the vehicle's coordinate. Its `toGround` takes the longitude difference from the vehicle, reduces it with `std::remainder` to the short way round, and scales it by the cosine of the latitude. The latitude simply becomes the difference from the vehicle. In this plane the vehicle is at (0, 0), and the two coincident equator lines above get the same coordinates up to rounding.

I choose `std::remainder` over `normalizeDeg180` from the geodesy header because the remainder operation itself is exact. A normalisation that adds and subtracts whole turns may lose a few low digits, depending on how it is written. The amounts would be harmless for roads, but with the standard function there is no such question to settle.

The passed test then needs a line string in ground coordinates and `projectFraction`, which the line functions already declare. Changing `fractionOnCoordinates` itself would be the other obvious route, but its contract is a share in degree units, and other parts of lane matching probably rely on that. Adding only the cosine to the passed test would also be possible. That would mend the diagonal lines and leave both meridian errors, so I prefer one frame for both tests.

For nearness I keep the final measurement geodesic. It would be tempting to compare the planar distance with a converted limit, but `kMinSeparation` is in metres and is currently compared with `geodesicDistance`, so a flat approximation could shift lines close to the limit. `separation` therefore maps the two nearest points back with `toMap` and measures them as before. The longitudes that `toMap` returns may lie slightly beyond 180, but both points are then on the same side of the jump, so their difference is small. Away from the meridian the only difference in this test is rounding far below a millimetre.

Lines with few points need care. Today `dropPassed` checks `line.count > 1` before it projects, so a single point is never passed. `groundFraction` returns 0 for fewer than two points, which gives the same decision. A line whose points all coincide has no length either; its fraction is probably NaN, as it is today, and a comparison with `>` is false for NaN, so such a line stays. `groundGeometry` still returns null without points and a point geometry for a single one, so the null check in `dropNearCurrent` is still needed and sufficient.

The conversion of a buffer into coordinates moves into one helper, `groundPoints`, which both the fraction and the geometry use. The limit on the count then also sits in one place. The passed test now creates a coordinate vector and a line string for each kept line. `fractionOnCoordinates` works on the buffer's line and so probably builds one as well, which means I expect no notable difference in cost with at most 53 lines.

What a caller notices is which lines survive `update`, and through that the line count which `writeTo` stores. Away from the equator a diagonal line can now stay a little longer or go a little earlier than before, depending on its side. Straight lines along a meridian or a parallel get the same decision as today, except near 180°. The public interface and the private signatures do not change, so the header needs no attention.

A test should pin down the latitude 60 pair: feed both lines in one frame, then update again at the same position without lines, and expect both in `lines()`, where the present code keeps only the right one. A counterpart with the vehicle clearly beyond 0.3 along both lines should see both go. For the meridian, one case should hold the coincident equator lines and expect only the current one to remain, with the vehicle placed so that the kept line is not already passed. Another should place a line just across 180° ahead of the vehicle and expect it to survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <geos/operation/distance/DistanceOp.h>
@@ -16,20 +17,66 @@
 
 namespace {
 
-/// The line's points with the longitudes scaled by `scale` (the cosine of the latitude), where
-/// the nearest points of two lines are those on the ground; null for a line without points.
-std::unique_ptr<geos::geom::Geometry> groundGeometry(const BvLine& line, double scale)
+/// The plane around the vehicle in which lines are measured: the vehicle is the origin and both
+/// axes are in degrees of latitude, so projections and nearest points are those on the ground.
+class GroundFrame {
+public:
+    explicit GroundFrame(const geos::geom::Coordinate& vehicle)
+        : m_vehicle(vehicle), m_scale(std::cos(vehicle.y * kRadiansPerDegree))
+    {
+    }
+
+    geos::geom::Coordinate toGround(const LonLat& p) const
+    {
+        // The short way round: from 179.9999 to -179.9999 it is 0.0002 degrees, not -359.9998.
+        const double east = std::remainder(p.longitude - m_vehicle.x, 360.0);
+        // At latitude 60 the cosine is 0.5, so 0.0002 degrees of longitude become 0.0001, the same
+        // length on the ground as 0.0001 degrees of latitude.
+        return {east * m_scale, p.latitude - m_vehicle.y};
+    }
+
+    /// Longitude and latitude of a point of the plane; the longitude is not wrapped, so that near
+    /// points have near longitudes on both sides of the 180 degree meridian.
+    geos::geom::Coordinate toMap(const geos::geom::Coordinate& p) const
+    {
+        return {p.x / m_scale + m_vehicle.x, p.y + m_vehicle.y};
+    }
+
+private:
+    geos::geom::Coordinate m_vehicle;
+    double m_scale;  ///< the cosine of the vehicle's latitude
+};
+
+/// The line's points in the ground frame.
+std::vector<geos::geom::Coordinate> groundPoints(const BvLine& line, const GroundFrame& ground)
 {
     // Keeps the loop inside the fixed buffer if the count is too large; a negative count gives no
-    // points and so null.
+    // points.
     const int32_t count = std::min(line.count, CoordinateBuffer::kCapacity);
     std::vector<geos::geom::Coordinate> points;
     for (int32_t i = 0; i < count; ++i) {
-        const LonLat& p = line.points[static_cast<std::size_t>(i)];
-        // At latitude 60 the cosine is 0.5, so 0.0002 degrees of longitude become 0.0001, the same
-        // length on the ground as 0.0001 degrees of latitude.
-        points.emplace_back(p.longitude * scale, p.latitude);
-    }
+        points.push_back(ground.toGround(line.points[static_cast<std::size_t>(i)]));
+    }
+    return points;
+}
+
+/// The share of the line's length on the ground at which the vehicle's projection lies; 0 for a
+/// line of fewer than two points, which has no length to measure a fraction on.
+double groundFraction(const BvLine& line, const GroundFrame& ground)
+{
+    std::vector<geos::geom::Coordinate> points = groundPoints(line, ground);
+    if (points.size() < 2) {
+        return 0.0;
+    }
+    const auto lineString = geometryFactory().createLineString(std::move(points));
+    // The vehicle is the origin of the frame.
+    return projectFraction(*lineString, geos::geom::Coordinate(0.0, 0.0));
+}
+
+/// The line as a geometry of the ground frame; null for a line without points.
+std::unique_ptr<geos::geom::Geometry> groundGeometry(const BvLine& line, const GroundFrame& ground)
+{
+    std::vector<geos::geom::Coordinate> points = groundPoints(line, ground);
     if (points.empty()) {
         return nullptr;
     }
@@ -41,17 +88,13 @@
 }
 
 /// Metres between the nearest points of two ground geometries.
-double separation(const geos::geom::Geometry& a, const geos::geom::Geometry& b, double scale)
+double separation(const geos::geom::Geometry& a, const geos::geom::Geometry& b, const GroundFrame& ground)
 {
     const std::unique_ptr<geos::geom::CoordinateSequence> nearest =
         geos::operation::distance::DistanceOp::nearestPoints(&a, &b);
-    geos::geom::Coordinate p = nearest->getAt(0);
-    geos::geom::Coordinate q = nearest->getAt(1);
-    // The scaling served the search for the nearest points. The geodesic distance needs true
-    // longitudes, so it is undone first.
-    p.x /= scale;
-    q.x /= scale;
-    return geodesicDistance(p, q);
+    // The frame served the search for the nearest points. The geodesic distance needs longitudes
+    // and latitudes, so the two points go back to the map first.
+    return geodesicDistance(ground.toMap(nearest->getAt(0)), ground.toMap(nearest->getAt(1)));
 }
 
 }  // namespace
@@ -83,12 +126,14 @@
 
 void CameraLineHistory::dropPassed(const geos::geom::Coordinate& vehicle)
 {
+    // Measured on the ground, the lines left and right of the vehicle are passed at the same
+    // place; in plain degrees a diagonal line would be passed earlier on one side than the other.
+    const GroundFrame ground(vehicle);
     m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
                                  [&](const BvLine& line) {
-                                     // A line with a single point has no length to measure a
-                                     // fraction on, so it is never counted as passed.
-                                     return line.count > 1 &&
-                                            fractionOnCoordinates(line, vehicle) > kPassedFraction;
+                                     // The fraction of a line with a single point is 0, so it is
+                                     // never counted as passed.
+                                     return groundFraction(line, ground) > kPassedFraction;
                                  }),
                   m_lines.end());
 }
@@ -123,23 +168,24 @@
 
 void CameraLineHistory::dropNearCurrent(const LaneMatchFrame& frame)
 {
-    const double scale = std::cos(frame.position.latitude * kRadiansPerDegree);
+    // One frame for the kept and the current lines, so that their geometries can be compared.
+    const GroundFrame ground(geos::geom::Coordinate(frame.position.longitude, frame.position.latitude));
     std::vector<std::unique_ptr<geos::geom::Geometry>> current;
     for (int32_t i = 0; i < frame.lineCount && i < static_cast<int32_t>(LaneMatchFrame::kLines); ++i) {
         // Current lines without points are left out here, so the comparison below can use each
         // entry without a null check.
-        if (auto geometry = groundGeometry(frame.lines[static_cast<std::size_t>(i)], scale)) {
+        if (auto geometry = groundGeometry(frame.lines[static_cast<std::size_t>(i)], ground)) {
             current.push_back(std::move(geometry));
         }
     }
     m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
                                  [&](const BvLine& line) {
-                                     const auto kept = groundGeometry(line, scale);
+                                     const auto kept = groundGeometry(line, ground);
                                      // A kept line without points is dropped too; testing this
                                      // first also protects the dereference that follows.
                                      return kept == nullptr ||
                                             std::any_of(current.begin(), current.end(), [&](const auto& now) {
-                                                return separation(*kept, *now, scale) < kMinSeparation;
+                                                return separation(*kept, *now, ground) < kMinSeparation;
                                             });
                                  }),
                   m_lines.end());
